Floating-point loads and stores (VLDR/VSTR, VLDM/VSTM, VPUSH/VPOP) and the LDC/STC forms they build on have no decoded direction in ARM or Thumb state. In Thumb state, a VPUSH can even be taken for a 16-bit load, because its second halfword looks like one.

Please report these conditional-space instructions as reads or writes, while coprocessor register-pair moves stay Unknown. When a floating-point transfer and a 16-bit access both fit before a Thumb stop but disagree, answer Unknown. If the coprocessor is not a floating-point one, the 16-bit reading should still win such a disagreement.

`ArmAccess` sorts instruction words by `op`, bits 27-25. The values 2 and 3 cover the single loads and stores, 4 covers LDM/STM, and the next test wants `op == 0`. LDC/STC have `op` 6, and so do VLDR, VSTR, VLDM and VSTM, which are LDC/STC encodings addressed to the floating-point coprocessors. None of these tests accepts 6, so such a word presumably ends up as `Unknown`.

The Thumb side has the same hole. For a 32-bit instruction, the test on `first & 0xFE00` accepts 0xE800, and the line after it returns `Unknown`. The coprocessor transfers start with 0xEC or 0xED, which that mask turns into 0xEC00, so they miss the test and get no direction.

The gap matters because the stop handler treats an armed value on the UART data register as a read unless the decoded access is `Write`. If a floating-point store happens to write that same value, an `Unknown` answer lets it pass for the program reading its key. A known direction for these stores closes that case wherever the decode is unambiguous.

In Thumb state the gap can also give a wrong answer. `AccessBefore` returns `narrow` whenever `wide` is `Unknown`. VPUSH {d8} is the halfword pair 0xED2D, 0x8B02, and 0x8B02 on its own is a valid LDRH encoding, so `narrow` is Read. At present `wide` is `Unknown` and the function answers Read for an instruction that writes. Once 0xED2D decodes, `wide` is `Write`, the two readings disagree, and the answer becomes `Unknown`, which is the established answer when both fit. Calling it `Write` would claim too much, because an LDRH could really sit there after some other instruction whose last halfword is 0xED2D.

Both instruction sets lay out the control bits in the same order: P, U, D, W and L. ARM state keeps them in bits 24-20 of the word, Thumb in bits 8-4 of the first halfword. I therefore put the decision in one helper, `CoprocessorAccess`, which takes those five bits already shifted down. Two separate decoders would have to repeat the one awkward exclusion and could drift apart. The existing `ByLoadBit` still turns the L bit into a direction.

That exclusion is the register-pair move. MCRR and MRRC, and the VMOV between two core registers and a double register, share the 110 space but touch no memory. They have P, U and W all clear, and the remaining encodings with those three clear are undefined. The helper masks the five bits with 0x1A and returns `Unknown` when the result is zero. For example, 0xEC510B10, a VMOV from d0 to r0 and r1, yields 0x05, which the mask reduces to 0, so it stays `Unknown` even though its L bit is set. By contrast, 0xED800A00, which is VSTR s0, [r0], yields 0x18, passes the mask, has L clear and comes out as `Write`.

Decoding more first halfwords also makes more false pairings possible in `AccessBefore`. The halfword at `low` may be the tail of an earlier instruction that merely looks like a coprocessor transfer. Take 0xED80 followed by 0x6808, which is LDR r0, [r1]. Today `wide` is `Unknown`, so the answer is Read; with the new decoding alone, the two readings would conflict and that useful answer would be lost. However, a floating-point transfer names coprocessor 10 or 11 in bits 11-8 of its second halfword, and 0x6808 has 8 there. So when the readings disagree and the second halfword names another coprocessor, I return `narrow`, as happens today. This check sits after the agreement test, so an LDC/STC whose second halfword is no load or store still gets its own direction.

I leave `ThumbAccess` with its single halfword argument. The direction of these transfers lies entirely in the first half, and only the ambiguity needs the second, which `AccessBefore` already has in `high`. The coprocessor test therefore belongs there, and the public signatures do not change. The unconditional forms of LDC/STC stay outside this work, since ordinary floating-point code uses the conditional encodings.

Tests should pin down a load and a store in each state, including the pre-indexed and post-indexed forms used by VPUSH and VPOP, and the pair move as `Unknown` with L both set and clear. For `AccessBefore`, the useful rows are 0xED80 with 0x0A00 giving `Write`, 0xED2D with 0x8B02 giving `Unknown`, and 0xED80 with 0x6808 still giving `Read`. VPOP {d8}, which is 0xECBD with 0x8B02, is also worth a row, because both readings are loads and the answer must be `Read`.

@@ -5,6 +5,24 @@
 namespace {
 
 MemAccess ByLoadBit(bool load) { return load ? MemAccess::Read : MemAccess::Write; }
+
+// LDC/STC and the VFP transfers encoded as them (VLDR/VSTR, VLDM/VSTM,
+// VPUSH/VPOP). `pudwl` holds the P, U, D, W and L bits, lowest bit L: bits
+// 24-20 of an ARM word, bits 8-4 of a Thumb instruction's first halfword.
+MemAccess CoprocessorAccess(uint32_t pudwl) {
+  // With P, U and W all clear it is MCRR/MRRC (VMOV of a register pair) or
+  // undefined; neither touches memory.
+  if ((pudwl & 0x1A) == 0) return MemAccess::Unknown;
+  return ByLoadBit(pudwl & 1);
+}
+
+// The first halfword of a Thumb instruction in the space of LDC/STC:
+// 1110 110P UDWL.
+bool IsThumbCoprocessorTransfer(uint16_t first) { return (first & 0xFE00) == 0xEC00; }
+
+// The second halfword of a coprocessor instruction names its coprocessor in
+// bits 11-8; VFP is 10 (single precision) and 11 (double precision).
+bool NamesVfp(uint16_t second) { return (second & 0x0E00) == 0x0A00; }
 
 }  // namespace
 
@@ -17,6 +35,8 @@
   if (op == 2 || (op == 3 && !(insn & 0x10))) return ByLoadBit(load);
   // LDM/STM.
   if (op == 4) return ByLoadBit(load);
+  // LDC/STC, VLDR/VSTR, VLDM/VSTM.
+  if (op == 6) return CoprocessorAccess((insn >> 20) & 0x1F);
   if (op == 0 && (insn & 0x90) == 0x90) {
     const uint32_t sh = (insn >> 5) & 3;
     if (sh == 0) {
@@ -44,6 +64,8 @@
     }
     // LDM/STM, PUSH/POP, LDRD/STRD, LDREX/STREX, TBB/TBH: 1110 100x xxxL.
     if ((first & 0xFE00) == 0xE800) return ByLoadBit(load);
+    // LDC/STC, VLDR/VSTR, VLDM/VSTM, VPUSH/VPOP.
+    if (IsThumbCoprocessorTransfer(first)) return CoprocessorAccess((first >> 4) & 0x1F);
     return MemAccess::Unknown;
   }
   const uint16_t h = first;
@@ -67,6 +89,10 @@
   const MemAccess wide = ThumbAccess(low);
   if (wide == MemAccess::Unknown) return narrow;
   if (narrow == MemAccess::Unknown || narrow == wide) return wide;
+  // They disagree. A transfer for a coprocessor other than VFP is far less
+  // likely than the tail of an earlier instruction that looks like one, so
+  // the 16-bit load/store wins.
+  if (IsThumbCoprocessorTransfer(low) && !NamesVfp(high)) return narrow;
   return MemAccess::Unknown;
 }
 
